In the profile search dialog the search box and the grid do not work together. Typing or changing the order refills the grid and loses the chosen profile, the arrow keys do nothing from the box, and a failed query looks just like a search without matches.

I want to choose a profile without leaving the box. Up, Down, Page Up and Page Down should move the grid's row, and the chosen profile should stay chosen while it is still listed. Typing that leaves one profile should choose it. A line under the grid should say how many profiles were found, that none were, or that the search failed.

The dialog is a filter box over a grid, and its natural use is to type a few letters, pick a row and press Enter. The present code supports the first step well and the other two poorly. `Search` refills the grid on every change of the text, but it does nothing about the current row, and the box has no link to the grid beyond that refill.

The current row is the first problem. `Fill` replaces the grid's rows, so the current row most likely goes with them. `showEvent` already assumes as much, because it looks up `perfil_` with `FindRow` after its own `Search` and sets the current cell again. The `textChanged` handler has no such step, so one typed letter drops the profile that the dialog opened on.

The consequence goes beyond looks. "Aceptar" is the dialog's default button, so Enter in the box accepts the dialog, and the caller then reads the code of the current row. With no current row that code is empty, although the operator has accepted and may be looking at exactly one profile in the grid.

The second problem is silence. The `catch` in `Search` swallows every `std::exception` and leaves the grid empty. An operator who sees an empty grid cannot tell a name that matches nothing from a database that did not answer. Swallowing the exception is still right, since `Search` runs from a signal handler on every keystroke, but the outcome has to appear somewhere.

I prefer a quiet line under the grid to a message box. A box would open again on each letter typed while the server is down, and it would take the focus away from the text. A `QLabel` that every search overwrites costs the operator nothing and also has room for the useful case, the number of matches. The text for a failure is general and leaves out the exception's message, which is of little help to someone choosing a profile.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. I give it an object name and let `Search` fetch it with `findChild`. The constructor always creates it and connects signals only to handlers that run later, so the lookup cannot fail by the time `Search` runs. The helpers for the text, the row lookup and the keys are free functions in the unnamed namespace, because none of them needs the dialog's private state.

To keep the row, `Search` reads `CurrentValue(kCodeField)` before the refill and selects that code again afterwards if it is listed. I use the code and not the row number, because a new filter or a new order moves the profile to another row. If the new filter leaves the profile out, it is simply let go. Falling back to `perfil_` at that point could select a profile that the operator has already moved away from.

Take three profiles: 001 "Administración", 002 "Ventas" and 003 "Ventas externas", with 002 set before the show. Today, typing "ven" lists 002 and 003, probably with neither current, and Enter then yields an empty code. With the new lines 002 is still current in row 0, the line reads "2 perfiles encontrados.", and Enter yields 002. One press of Down in the box makes 003 current instead.

If the text becomes "externas", 002 is no longer listed and only 003 remains. Typing that narrows the list to a single profile has in effect chosen it, so I make that row current. This step belongs in the `textChanged` handler and not in `Search`, because neither opening the dialog nor a click on a title should pick a profile on its own. A blank text does not count as narrowing, so erasing the box in a system with one profile picks nothing.

For the keys I install the dialog's existing event filter on `EBusqueda` as well, after both widgets exist, because the filter compares against both pointers. I considered forwarding the key event to the grid, but then the result would depend on how the view treats a missing current cell. Computing the target row gives a definite answer: with no current row, any of the four keys goes to row 0, and otherwise the step is bounded by the first and last rows. In an empty grid nothing moves.

A page is the height of the grid's viewport divided by the default row height, and at least one row. With a viewport of 240 pixels and rows of 30, a page is 8 rows, so Page Down from row 2 of 12 rows goes to row 10, and from row 8 it stops at row 11. Keys held with Shift, Ctrl or Alt stay with the line edit. The keypad flag has to be tolerated, since some platforms set it on ordinary arrow keys. Enter and the letters are left alone, and so are Left and Right, so editing the text works as before.

`showEvent` can use the same lookup helper for the preset code, with the same outcome: an empty code or one that is not listed selects nothing. The preset is selected after `Search` has restored any earlier row, so it still wins when it is listed. I keep the order in which `showEvent` searches and then clears the box, and the line describes whatever rows that search put in the grid.

The message for no rows depends on whether there were search terms. With terms, the line says that no profile matches. Without them, it says that there are no profiles, because blaming the criterion would be misleading when the box is empty. One match has its own singular text. Since the text is set after the `try` block, both the success and the failure path write it, and a failure message disappears with the next search that works.

Tests should pin down that a current profile survives both typing and `TitleClick` when it is still listed, and that a filter with one match makes that row current. They should also send Down, Up and the page keys to `EBusqueda` from no row, from the first row and from the last. For the line, the cases are several matches, one match, none with a term, and a closed database. Enter on the grid and the code returned after OK deserve a check too, since both sit beside the new lines.

@@ -2,8 +2,11 @@
  * Builds the profile search dialog and turns its search text into a parameterized query on PERFIL.
  * SplitSearchTerms breaks the text into terms, and Search binds each as a case-insensitive
  * substring match and fills the grid. The order lives in sortField_ and ascending_: typing resets
- * it to code ascending, and TitleClick switches or reverses it. showEvent runs the search and
- * selects the preset profile, and done records the chosen code and empties the grid.
+ * it to code ascending, and TitleClick switches or reverses it. Search also keeps the current
+ * profile while it is still listed and writes the outcome on the status line under the grid.
+ * eventFilter lets the arrow and page keys of the search box move the grid's row, so a profile
+ * can be chosen without leaving the box. showEvent runs the search and selects the preset
+ * profile, and done records the chosen code and empties the grid.
  */
 #include "console/ProfileSearchDialog.h"
 
@@ -26,6 +29,57 @@
 
 constexpr const char* kBaseQuery = "SELECT PERFIL_, NOMBRE FROM PERFIL";
 constexpr const char* kCodeField = "PERFIL_";
+// The object name of the status line; Search finds the label by it.
+constexpr const char* kStatusName = "LEstado";
+
+// What the status line says of a search that ran; `filtered` tells whether it had any terms.
+QString CountText(int count, bool filtered) {
+  if (count == 1) return QString::fromUtf8("1 perfil encontrado.");
+  if (count > 1) return QString::fromUtf8("%1 perfiles encontrados.").arg(count);
+  return filtered ? QString::fromUtf8("Ningún perfil coincide con el criterio de búsqueda.")
+                  : QString::fromUtf8("No hay perfiles.");
+}
+
+// Makes the row of the profile `code` the current one; an empty code, or one that is not listed,
+// changes nothing.
+void SelectProfile(TRecordGrid& grid, const QString& code) {
+  if (code.isEmpty()) return;
+  const int row = grid.FindRow(kCodeField, code);
+  if (row >= 0) grid.setCurrentCell(row, 0);
+}
+
+// How many rows a key pressed in the search box moves the grid's current row, negative for
+// upwards; 0 for a key that stays with the box.
+int RowStep(const QKeyEvent& event, const TRecordGrid& grid) {
+  // Some platforms set the keypad flag on the plain arrow keys, so it does not count as a
+  // modifier.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  // A page is the number of whole rows that fit in the grid, and at least one.
+  const int rowHeight = qMax(1, grid.verticalHeader()->defaultSectionSize());
+  const int page = qMax(1, grid.viewport()->height() / rowHeight);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Moves the current row by `step`, stopping at the first and the last row. Without a current row
+// any step goes to the first one; an empty grid stays as it is.
+void MoveRow(TRecordGrid& grid, int step) {
+  const int count = grid.rowCount();
+  if (count == 0) return;
+  const int current = grid.currentRow();
+  grid.setCurrentCell(current < 0 ? 0 : qBound(0, current + step, count - 1), 0);
+}
 
 // Control characters and the space separate items; the zero byte does not.
 bool IsBlank(char c) {
@@ -95,13 +149,22 @@
   connect(EBusqueda, &QLineEdit::textChanged, this, [this] {
     ResetSort();
     Search(kCodeField);
+    // Text that leaves a single profile has chosen it, so Enter in the box accepts that profile.
+    // Blank text lists every profile and chooses none.
+    const bool blank = EBusqueda->text().trimmed().isEmpty();
+    if (!blank && dbgPerfiles->rowCount() == 1) dbgPerfiles->setCurrentCell(0, 0);
   });
+  // Installed once both widgets exist, since the filter compares against both.
+  EBusqueda->installEventFilter(this);
 
   QVBoxLayout* body = LayOutUnderHeader(this, "Perfiles");
   body->addWidget(searchLabel);
   body->addWidget(EBusqueda);
   body->addWidget(resultsLabel);
   body->addWidget(dbgPerfiles, 1);
+  auto* statusLabel = new QLabel(this);
+  statusLabel->setObjectName(kStatusName);
+  body->addWidget(statusLabel);
   body->addLayout(AcceptCancelRow(this, bbAceptar, bbCancelar));
 
   ResetSort();
@@ -134,6 +197,10 @@
   const std::string order = field == "NOMBRE" ? "NOMBRE" : kCodeField;
   const std::string sql = std::string(kBaseQuery) + " " + condition + " ORDER BY " + order +
                           (ascending_ ? " ASC" : " DESC");
+  // The refill replaces the rows, so the current profile is remembered by its code: a new filter
+  // or order may put it on another row.
+  const QString current = dbgPerfiles->CurrentValue(kCodeField);
+  QString status;
   // Repaints are held while the grid fills and are resumed even after a failed query.
   dbgPerfiles->setUpdatesEnabled(false);
   try {
@@ -144,10 +211,16 @@
         query.SetText(std::string("T").append(std::to_string(i)),
                       std::string("%").append(terms[i]).append("%"));
     });
+    // A profile that the new filter leaves out is let go.
+    SelectProfile(*dbgPerfiles, current);
+    status = CountText(dbgPerfiles->rowCount(), !terms.empty());
   } catch (const std::exception&) {
-    // The grid stays empty.
+    // The grid stays empty; the status line tells this from a search without matches. No message
+    // box, since the search runs on every change of the text.
+    status = QString::fromUtf8("No se ha podido realizar la búsqueda.");
   }
   dbgPerfiles->setUpdatesEnabled(true);
+  findChild<QLabel*>(kStatusName)->setText(status);
 }
 
 void TFBuscarPerfil::TitleClick(int column) {
@@ -164,10 +237,7 @@
   QDialog::showEvent(event);
   // Keeps the current order; the preset code's row is selected only when that code is listed.
   Search(sortField_);
-  if (!perfil_.isEmpty()) {
-    const int row = dbgPerfiles->FindRow(kCodeField, perfil_);
-    if (row >= 0) dbgPerfiles->setCurrentCell(row, 0);
-  }
+  SelectProfile(*dbgPerfiles, perfil_);
   // Signals are blocked so that the clear neither resets the sort nor searches again.
   EBusqueda->blockSignals(true);
   EBusqueda->clear();
@@ -183,6 +253,14 @@
 }
 
 bool TFBuscarPerfil::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == EBusqueda && event->type() == QEvent::KeyPress) {
+    const int step = RowStep(*static_cast<QKeyEvent*>(event), *dbgPerfiles);
+    // The key is consumed; the focus and the text cursor stay where they are in the box.
+    if (step != 0) {
+      MoveRow(*dbgPerfiles, step);
+      return true;
+    }
+  }
   if (watched == dbgPerfiles && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Enter on the grid presses OK and is consumed, so the grid does not handle it as well.
